The graphics fuzz harness never reads the keyboard. ReadKey, KeyPressed and WaitEnter are not called, and each run starts with an empty key script, so the typed-ahead buffer, extended keys and the end with exit code 2 go unfuzzed.

Let an input carry keys for its run, some of them typed ahead, and let its program read them with and without a graphics mode. Check that keys arrive in order, that keys typed ahead need no wait, that key scripts read back unchanged, that the keyboard buffer keeps its 15-key limit, and that keyboard calls leave the screen alone.

The harness says it fuzzes the graphics and console layer, but its console half stops short of the keyboard. LLVMFuzzerTestOneInput fills in the adapter, the trace flag and the heap limit from the options byte and leaves the key script at its default, which is empty. Program has no call number for a keyboard read either. In its switch, anything above 17 falls to the default, which is one more DoPutImage.

That matters because the keyboard is where the platform makes its most detailed promises outside drawing. An extended key is read as 0 and then as its scan code, the buffer holds 15 keys, and a wait with no key left ends a headless run with exit code 2. The opening comment of the harness names exit codes 1 and 203 as the layer's own ends, so it leaves out an end that the layer also documents.

The options byte has room for this. The present lines use bits 0 and 1 for the adapter, bit 2 for the trace and bits 3 and 4 for the heap limit, so the top three bits mean nothing. I take them as a key count in steps of four, which gives 0 to 28 keys. The keys themselves come from the bytes that follow. When the count is zero, MakeKeys reads no bytes, so the calls start at the same byte as before.

Calling ReadKey without a model would only catch sanitizer errors, and this harness checks each call against a promise. So I keep a small Keyboard state, which holds the codes ReadKey is to return in order, the next one due, and a position called sure. Codes before sure are known to be in the buffer once a read looks. They were typed ahead, or a look has already reported them, or they are the second half of an extended key whose 0 has just been read.

I build the script from ScriptItem values and write it with FormatScript, because spelling braces and control characters by hand would repeat the rules of keys.h inside the harness. It also gives a check for free: the canonical form is documented to read back as the same script, so MakeKeys parses the text again and compares the items. The typed-ahead keys are marked for read 1 and capped at KeyBuffer::kCapacity, so the script does not overfill the buffer and the order stays certain.

Take an input whose options byte is 0x20, followed by the bytes 2, 0x01, 0x02, 0x61, 0 and 0. Under the present lines the adapter is vga, the key script is empty, and the byte 2 is already the start of the program. Under the new lines the count is four and two keys are typed ahead. The keys are Up, the letter a, Enter and Enter, so codes holds 0, 72, 97, 13, 13 and sure is 3.

With those codes, three ReadKey calls must return 0, 72 and 97, and none of them may raise emptyWaits, the machine's count of blocking reads that found no key typed ahead. If the program calls WaitEnter first instead, the Enter at index 3 is the one consumed and next becomes 4. That end lies beyond sure, so the harness makes no claim about waiting there. A WaitEnter that stops at the wrong key shows up at the next ReadKey, which then returns a code the model does not expect.

KeyPressed needs more care than ReadKey. A script key without a place is pressed at a read that finds the buffer empty, but the header does not settle whether that same look already reports it. So I assert only what is certain: a look must be true when next is before sure, and it must not be true when no code is left. Once a look has returned true, sure moves past that code, so a second look has to agree with the first.

A look with no key left is a further doubt. The header says that a wait ends the run in that case, and a look may end it too, since a headless run has nobody to type. I have not confirmed which it is, so DoKeyPressed accepts both: expectedEnd is 2 during such a look and goes back to 0 if the call returns. For ReadKey and WaitEnter there is no doubt, and returning from either without a key is a failure.

Ending a run on purpose has a price, because the calls that follow in the input are lost. Once the keys are gone, a read therefore goes ahead only one time in four and otherwise does nothing. WaitEnter follows the same rule when the remaining codes hold no Enter. The scan codes I choose from do not include 13, so a scan code cannot be mistaken for Enter in the model. I also leave out F1, which the player's key table takes for the contents.

The script alone cannot fill the buffer past its limit, so the dropping of extra keys needs its own test. DoKeyBuffer drives a separate KeyBuffer against a plain list with Push, Take and TakeEntry. With 15 keys held, a sixteenth Push must return false and leave the list as it is. I push nothing while half of an extended key is unread, since whether that half counts towards the 15 is not stated. In that state TakeEntry must refuse and Take must give the scan code.

For the call number I use 19, which today is one of the values that reach the default. PutImage keeps 15 and 18, and the other numbers keep their meaning. A keyboard read needs no graphics mode, so 19 joins 16 and 17 as a call made as it stands after CloseGraph. At present a 19 there leads to DoInitGraph. I name the condition needsMode, because three comparisons in the if would be hard to read.

Saved inputs are affected in two ways. One with any of the top three option bits set now spends bytes on keys, and one that reaches call 19 reads the keyboard instead of putting an image. That is acceptable for a fuzzing corpus, which the fuzzer can evolve again. A reproducer kept for one particular crash may need its bytes adjusted, however, so it should be tried again.

DoKeyboard wraps the calls in TakeBefore and CheckUnchanged like the other groups, so a wait that draws on the program's screen is caught. SayKeys and SayChoice are called there as well, because they are documented to change nothing the program does. Worth pinning down with seed inputs are an extended key split over two reads, a typed-ahead Enter taken by WaitEnter, a look followed by a read, and a read past the last key that ends with 2.

@@ -1,11 +1,12 @@
 // A libFuzzer harness for the graphics layer.
 //
-// The input is read as a program: one byte of run options, then calls of the graphics and
-// console layer with arguments taken from the bytes that follow. Coordinates, radii, angles and
-// sizes range over the 16-bit integers with the extremes and the screens' edges favoured;
-// colours, styles and the like over all of int. The program runs in-process and headless
-// through RunPlatform, as the tests run the essay, so the layer's own ends (no mode: exit code
-// 1, heap limit: 203) unwind back here instead of leaving the process.
+// The input is read as a program: one byte of run options, the keys of its key script when the
+// options ask for any, then calls of the graphics and console layer with arguments taken from
+// the bytes that follow. Coordinates, radii, angles and sizes range over the 16-bit integers
+// with the extremes and the screens' edges favoured; colours, styles and the like over all of
+// int. The program runs in-process and headless through RunPlatform, as the tests run the essay,
+// so the layer's own ends (no mode: exit code 1, no key left: 2, heap limit: 203) unwind back
+// here instead of leaving the process.
 //
 // Besides what AddressSanitizer and UndefinedBehaviorSanitizer catch, each call is checked
 // against what the layer promises:
@@ -19,6 +20,9 @@
 //     heap block; PutImage leaves exactly what the stored bytes say under its placement rule,
 //     whether it reads the image from a heap block or from memory of the caller's, so an image
 //     put back where it was taken restores the pixels;
+//   - the keys of the script are read in order, an extended key as 0 and then its scan code;
+//     keys typed ahead are seen by KeyPressed and read without a wait; a key script written out
+//     reads back the same; the keyboard buffer holds 15 keys and drops the rest;
 //   - the program ends only where the layer says it does.
 // A broken promise aborts with a message naming the call, which libFuzzer records as a crash.
 #include <algorithm>
@@ -33,6 +37,7 @@
 
 #include "platform/capture/png.h"
 #include "platform/core/internal.h"
+#include "platform/core/keys.h"
 #include "platform/host.h"
 #include "platform/platform.h"
 
@@ -89,6 +94,21 @@
 }
 
 int AnyColour() { return Pick({0, 1, 2, 3, 7, 9, 12, 14, 15, 16, 31, 63, 64, 255, -1, -16}); }
+
+constexpr uint8_t kEnter = 13;
+
+// A key: Enter, an extended key (not F1, which is the player's) or any character code but 0.
+KeyEntry AnyKey() {
+  static const uint8_t kScans[] = {kScanUp,   kScanLeft, kScanRight, kScanDown,
+                                   kScanPgUp, kScanPgDn, kScanHome,  kScanEnd,
+                                   kScanIns,  kScanDel,  kScanF11,   kScanF12};
+  const uint8_t k = in.U8();
+  switch (k & 3) {
+    case 0: return {kEnter, 0};
+    case 1: return {0, kScans[(k >> 2) % sizeof kScans]};
+    default: return {std::max<uint8_t>(in.U8(), 1), 0};
+  }
+}
 
 // With ROTAVEX_FUZZ_SHOW=FILE.png set, each run writes its calls to standard error as it makes
 // them and its last screen to FILE.png, to see what an input does.
@@ -234,6 +254,47 @@
 
 int DrawColour() { return st.colour & st.mask; }
 int FillColour() { return st.fillPattern == 0 ? 0 : st.fillColour & st.mask; }
+
+// ----------------------------------------------------------------- the keys of the run
+
+// The codes the key script gives, in the order ReadKey is to return them.
+struct Keyboard {
+  std::vector<uint8_t> codes;
+  size_t next = 0;  // the code the next read is to return
+  size_t sure = 0;  // codes before this one are in the buffer when a read looks
+  bool Ready() const { return next < sure; }
+  bool Done() const { return next == codes.size(); }
+};
+
+Keyboard keyboard;
+
+// Takes `count` keys from the input, the first few typed ahead of the first keyboard read, and
+// returns them as a key script.
+std::string MakeKeys(int count) {
+  keyboard = Keyboard();
+  if (count == 0) return "";
+  const int ahead = std::min(count, in.Below(int(KeyBuffer::kCapacity) + 1));
+  Script script;
+  for (int n = 0; n < count; ++n) {
+    ScriptItem item;
+    item.key = AnyKey();
+    if (n < ahead) {
+      item.when = ScriptItem::When::kAheadOfRead;
+      item.at = 1;
+    }
+    script.items.push_back(item);
+    keyboard.codes.push_back(item.key.code);
+    if (item.key.code == 0) keyboard.codes.push_back(item.key.scan);
+    if (n < ahead) keyboard.sure = keyboard.codes.size();
+  }
+  const std::string text = FormatScript(script);
+  Script back;
+  std::string error;
+  if (!ParseScript(text, back, error)) Fail("ParseScript", "refused " + text + ": " + error);
+  if (back.items != script.items || back.replayTo != 0)
+    Fail("FormatScript", text + " reads back as another script");
+  return text;
+}
 
 // ----------------------------------------------------------------- the stored image layout
 
@@ -742,6 +803,114 @@
   CheckUnchanged("a console call");
 }
 
+// A read the key script cannot answer: the layer ends the program with exit code 2. Made one
+// time in four, as the rest of the input is lost with it.
+void DoReadPastKeys(bool enter) {
+  if (in.Below(4) != 0) return;
+  expectedEnd = 2;
+  if (enter)
+    WaitEnter();
+  else
+    ReadKey();
+  Fail("a wait with no key left", "did not end the program");
+}
+
+// `call` has read the codes before `end`; there were `waits` waits before it.
+void CodesRead(const char* call, size_t end, uint64_t waits) {
+  if (end <= keyboard.sure && plat::M().emptyWaits != waits)
+    Fail(call, "waited although the keys were typed ahead");
+  keyboard.next = end;
+}
+
+void DoReadKey() {
+  if (keyboard.Done()) {
+    DoReadPastKeys(false);
+    return;
+  }
+  const uint64_t waits = plat::M().emptyWaits;
+  const uint8_t want = keyboard.codes[keyboard.next];
+  const uint8_t got = uint8_t(ReadKey());
+  if (got != want)
+    Fail("ReadKey", "returned " + std::to_string(got) + ", expected " + std::to_string(want));
+  CodesRead("ReadKey", keyboard.next + 1, waits);
+  // After the 0 of an extended key its scan code is there at once.
+  if (want == 0) keyboard.sure = std::max(keyboard.sure, keyboard.next + 1);
+}
+
+// Which key WaitEnter stopped at shows at the next ReadKey.
+void DoWaitEnter() {
+  size_t end = keyboard.next;
+  while (end < keyboard.codes.size() && keyboard.codes[end] != kEnter) ++end;
+  if (end == keyboard.codes.size()) {
+    DoReadPastKeys(true);
+    return;
+  }
+  const uint64_t waits = plat::M().emptyWaits;
+  WaitEnter();
+  CodesRead("WaitEnter", end + 1, waits);
+}
+
+void DoKeyPressed() {
+  // With no key left a look may end the run as a wait does, or go on and see none.
+  if (keyboard.Done()) expectedEnd = 2;
+  const bool seen = KeyPressed();
+  expectedEnd = 0;
+  if (!seen && keyboard.Ready()) Fail("KeyPressed", "missed a key in the buffer");
+  if (seen && keyboard.Done()) Fail("KeyPressed", "saw a key after the last one");
+  if (seen) keyboard.sure = std::max(keyboard.sure, keyboard.next + 1);
+}
+
+// A keyboard buffer of its own, against a plain list of the keys it should hold.
+void DoKeyBuffer() {
+  KeyBuffer buffer;
+  std::vector<KeyEntry> held;
+  uint8_t scan = 0;  // the second half of an extended key, still to be read
+  for (int n = in.Below(64); n > 0; --n) {
+    const int step = in.Below(8);
+    KeyEntry k{0, 0};
+    if (scan != 0) {
+      if (buffer.TakeEntry(k)) Fail("KeyBuffer", "gave a whole key in the middle of another");
+      if (buffer.Take() != scan) Fail("KeyBuffer", "lost the scan code of an extended key");
+      scan = 0;
+    } else if (step < 5) {
+      k = AnyKey();
+      const bool room = held.size() < KeyBuffer::kCapacity;
+      if (buffer.Push(k) != room)
+        Fail("KeyBuffer", std::string(room ? "refused" : "took") + " a key with " +
+                              std::to_string(held.size()) + " held");
+      if (room) held.push_back(k);
+    } else if (held.empty()) {
+      if (buffer.TakeEntry(k)) Fail("KeyBuffer", "gave a key when empty");
+    } else {
+      const KeyEntry want = held.front();
+      held.erase(held.begin());
+      if (step == 5) {
+        if (!buffer.TakeEntry(k) || k.code != want.code || k.scan != want.scan)
+          Fail("KeyBuffer", "did not give its oldest key");
+      } else {
+        if (buffer.Take() != want.code) Fail("KeyBuffer", "did not give its oldest code");
+        if (want.code == 0) scan = want.scan;
+      }
+    }
+    if (buffer.HasInput() != (scan != 0 || !held.empty()))
+      Fail("KeyBuffer", "HasInput is wrong with " + std::to_string(held.size()) + " held");
+  }
+}
+
+void DoKeyboard() {
+  TakeBefore();
+  switch (in.Below(8)) {
+    case 0: SayKeys(in.Flag() ? "any key" : "S, Space or Enter"); break;
+    case 1: SayChoice(char('A' + in.Below(26)), "a choice"); break;
+    case 2: DoKeyBuffer(); break;
+    case 3:
+    case 4: DoKeyPressed(); break;
+    case 5: DoWaitEnter(); break;
+    default: DoReadKey();
+  }
+  CheckUnchanged("a keyboard call");
+}
+
 // A call that needs a mode, made without one: the layer ends the program with exit code 1.
 void DoWithoutMode() {
   expectedEnd = 1;
@@ -764,8 +933,8 @@
   DoInitGraph(true);
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
     const int call = in.Below(20);
-    if (!st.active && call != 16 &&
-        call != 17) {  // after CloseGraph: a mode again, or a call without
+    const bool needsMode = call != 16 && call != 17 && call != 19;
+    if (!st.active && needsMode) {  // after CloseGraph: a mode again, or a call without
       if (call == 1) DoWithoutMode();
       DoInitGraph(false);
       continue;
@@ -797,6 +966,7 @@
       case 15: DoPutImage(); break;
       case 16: DoRelease(); break;
       case 17: DoConsole(); break;
+      case 19: DoKeyboard(); break;
       default: DoPutImage(); break;
     }
   }
@@ -823,6 +993,7 @@
   o.keepTraceInMemory = (options & 4) != 0;
   if (showFile) o.traceFile = "/dev/stderr";
   o.heapLimit = kHeapLimits[(options >> 3) & 3];
+  o.keys = MakeKeys((options >> 5) * 4);  // 0 to 28 keys
   st = Expected();
   expectedEnd = 0;
   heapLimit = o.heapLimit;
